Several check program manager tests script the message a step must show, but they do not notice when the dialog says something else. A message with the wrong text still uses up the scripted answer, so a test that then asks only whether the script is empty passes. The test that a differing device is reported once also passes if the second connect reports it again.

These tests should fail when the expected message has another text, when it does not come from the action it belongs to, or when the difference is repeated on reconnecting.

The weakness is in how these tests use the scripted user. A test calls `ExpectMessage` with a button and a text, runs an action through `bExecute`, and later asks `bAllScriptUsed()`. That reads as if the text were verified, but an empty script says only that something took the answer. It does not say that the right message took it.

The scripted user treats a wrong text as a mismatch. It records the mismatch, answers the call as if it were unscripted, and does not keep the answer. Only an answer of another kind stays in the script. So when the wrong message box appears, the script still ends up empty and the only evidence is in `Mismatches()`. A test has to look there, or its expected text has no force.

The step that deletes every project program shows this well. The test scripts `ResStr(3285)`, runs `kDeleteInProject`, and expects the names to be just "C" and the delete control to be off. Suppose the dialog keeps the last program but shows some other text. Under the present lines the answer is used up, the names and the control state are right, `bAllScriptUsed()` is true, and the test passes.

With the new lines the same situation leaves one entry in `Mismatches()`. The step compares that list with an empty vector, so it fails. I prefer `EXPECT_EQ` on the vector to a bare `empty()`, because the failure then prints the mismatch itself. The transcript from `Shown` is streamed as well, so the wrong text can be read next to the other calls.

The second weakness is timing. A check at the end of a test cannot tell which action consumed an answer. The configuration list test scripts the success message before `kCopyToDevice`, and more device actions follow later in that test. If the copy said nothing and a later action showed the same text, an end check would still be satisfied. The message belongs to the copy, so it should be checked right after the copy.

That leads me to one helper, `ExecuteShowing`, which receives the expected messages, scripts them, runs the action and checks both the script and the mismatches before it returns. A `Mismatches()` line at the end of each affected test would be shorter, but it would only cover the wrong text and not the wrong step. Keeping the expectation and the action in one call also makes it harder to write the next test with half of the check.

I also considered a check in the destructor of `OManagerFixture`. It would cover mismatches for every user of the fixture, but it reports after the test body has finished, so it cannot name the step either. The helper opens a `SCOPED_TRACE` with the action id, which is enough to find the failing step when one test runs different kinds of action.

The helper first expects the script to be empty. In the move and rename test the answer "Bin" is queued for `kRename` shortly before the delete step. If rename did not ask for a name, that text answer would still be in front when the delete message arrives. The delete step would then fail with a confusing wrong-kind mismatch. With the check up front, the failure says that an answer is left from an earlier step.

The classic part-data test needs two such calls. The first copy expects `ResStr(4130)`. The second expects a Yes on the question naming "Part type 2", followed by the success message. The order of the vector is the order of the script, so a success message that arrives before the question is a mismatch. The trace size `before` still has to be taken ahead of the second copy, because the later comparison shows that the device was read again.

The differing device is a separate hole with a related cause. The present comment claims that the single expected message shows that the difference is reported once. It does not show that. Once the script is empty, a further message is answered with its default button and recorded as unscripted, which is neither a mismatch nor a leftover answer. A second report during the second `kConnect` therefore passes unnoticed, although this is the very thing the test's name promises to rule out.

To close that, I count the messages that contain the first 20 characters of `ResStr(4207)`, whether or not an answer was scripted for them. If the first connect shows one such message, `told` is 1. If the second connect shows it again, the count becomes 2 and the comparison fails. With the correct behaviour the count stays at 1. The present lines accept both outcomes.

I compare with `told` instead of a literal 1. The test is about repetition, and the dialog may well word several differences as separate messages, which I have not confirmed either way. Requiring `told` to be above zero keeps the comparison from holding trivially with 0 on both sides. The comment above the dialog answer has to change too, since its explanation of what proves the single report is wrong.

The same count is useful where nothing is selected in the device list. The hint about a selected type memory must come on the first delete and must not come when all four slots are selected. An unscripted second hint would be just as silent here, so I expect exactly one by the end. The existing expectations stay: the trace does not grow on the first delete, and the second sends the single number 65535.

The time-out test needs only the helper call, since it already compares the state text with `ResStr(4213)`. None of this asks the dialog for new behaviour, because the texts and buttons are the ones the tests already script. I do not forbid unscripted messages in general: some actions, such as copying from the device, may legitimately show something the tests do not mention, and that would have to be checked first. What the tests now pin down is the expected text, the action that shows it, and no second report of a differing device.

@@ -88,6 +88,35 @@
     std::unique_ptr<ODlg_TransferData> dialog;
 };
 
+// A message that an action must show, and the button the user presses on it.
+struct OExpectedMessage {
+    MsgResult result;
+    std::string text;  // the message must contain it
+};
+
+// Scripts the messages, runs the action and checks right after it that this action showed them
+// with these texts. A message with another text uses the scripted answer up as well and is only
+// noted as a mismatch, so an empty script alone does not prove that the right message came.
+void ExecuteShowing(OManagerFixture& m, ODlg_TransferData& d, int id,
+                    const std::vector<OExpectedMessage>& messages) {
+    SCOPED_TRACE("action " + std::to_string(id));
+    EXPECT_TRUE(m.f.ui.bAllScriptUsed()) << "an answer is left from an earlier step";
+    for (const OExpectedMessage& e : messages)
+        m.f.ui.ExpectMessage(e.result, e.text);
+    d.bExecute(id);
+    EXPECT_TRUE(m.f.ui.bAllScriptUsed()) << Shown(m.f.ui);
+    EXPECT_EQ(m.f.ui.Mismatches(), std::vector<std::string>()) << Shown(m.f.ui);
+}
+
+// How many messages containing `text` were shown so far. Messages without a scripted answer
+// count too: they are no mismatch, so nothing else tells of them.
+int MessagesShown(const OUserInteraction_Scripted& ui, const std::string& text) {
+    int n = 0;
+    for (const std::string& shown : ui.Texts())
+        n += shown.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 TEST(CheckProgramManager, CopiesAProgramToThreeSlotsBackAsANewProgramAndDeletesIt) {
@@ -169,13 +198,15 @@
     // The simulator's size is noted first; deleting with nothing selected only shows the message
     // and sends nothing.
     const size_t before = m.f.Sim().iSize();
-    m.f.ui.ExpectMessage(MsgResult::Ok, "requires a selected type memory");
-    d.bExecute(kDeleteInDevice);
+    const std::string hint = "requires a selected type memory";
+    ExecuteShowing(m, d, kDeleteInDevice, {{MsgResult::Ok, hint}});
     EXPECT_EQ(m.f.Sim().iSize(), before) << "nothing sent";
     d.SelectDevice({0, 1, 2, 3});
     // Selecting every slot sends a single clear with the number 65535 instead of four deletes.
     d.bExecute(kDeleteInDevice);
     EXPECT_EQ(Numbers(m.f.Sim().Trace(), "$CCPRGDT"), std::vector<uint32_t>{65535});
+    // The hint belongs to the first delete; with slots selected it does not come again.
+    EXPECT_EQ(MessagesShown(m.f.ui, hint), 1) << Shown(m.f.ui);
     EXPECT_TRUE(m.f.ui.bAllScriptUsed()) << Shown(m.f.ui);
 }
 
@@ -248,8 +279,7 @@
     OManagerFixture m(For(kTamrin, {"--hardware", "16", "--delay-ms", "1500"}, 1));
     const std::vector<uint8_t> project = m.f.Set().Encode();
     ODlg_TransferData& d = m.Dialog();
-    m.f.ui.ExpectMessage(MsgResult::Ok, ResStr(4213));
-    d.bExecute(kConnect);
+    ExecuteShowing(m, d, kConnect, {{MsgResult::Ok, ResStr(4213)}});
     EXPECT_FALSE(d.bHasCompared());
     EXPECT_FALSE(d.bCloseRequested());
     EXPECT_EQ(d.StateText(), ResStr(4213));
@@ -278,8 +308,7 @@
 
     d.SelectProject({0});
     d.SelectDevice({2});
-    m.f.ui.ExpectMessage(MsgResult::Ok, ResStr(4130));
-    d.bExecute(kCopyToDevice);
+    ExecuteShowing(m, d, kCopyToDevice, {{MsgResult::Ok, ResStr(4130)}});
     // The part data may go either as a $DPARTDT package or as a parameter download; exactly one of
     // them is expected.
     EXPECT_EQ(m.f.Sim().iCount(kOpPackageSend, "$DPARTDT") + m.f.Sim().iCount(kOpDownloadParame), 1)
@@ -287,12 +316,11 @@
 
     // A part type without orientations: Yes skips it, No clears the type memory.
     d.SelectProject({1});
+    const size_t before = m.f.Sim().iSize();
     // Yes to the question naming part type 2 skips it, so the count stays 1, yet the device is
-    // still read again afterwards.
-    m.f.ui.ExpectMessage(MsgResult::Yes, "Part type 2");
-    m.f.ui.ExpectMessage(MsgResult::Ok, ResStr(4130));
-    const size_t before = m.f.Sim().iSize();
-    d.bExecute(kCopyToDevice);
+    // still read again afterwards. The question comes first, then the success message.
+    ExecuteShowing(m, d, kCopyToDevice,
+                   {{MsgResult::Yes, "Part type 2"}, {MsgResult::Ok, ResStr(4130)}});
     EXPECT_EQ(m.f.Sim().iCount(kOpDownloadParame) + m.f.Sim().iCount(kOpPackageSend, "$DPARTDT"), 1)
         << "skipped";
     EXPECT_GT(m.f.Sim().iSize(), before) << "the device was read again";
@@ -319,19 +347,25 @@
     m.f.Doc().SetExtensions(extensions);
     EXPECT_TRUE(m.f.Doc().GetCommandState(Cmd::kCheckProgramManager).enabled);
     // The document runs the dialog through the scripted UI, and the answer connects twice to a
-    // device whose hardware option differs. The single expected message, matched on the first 20
-    // characters of ResStr(4207), shows that the difference is reported once.
+    // device whose hardware option differs. The report is matched on the first 20 characters of
+    // ResStr(4207). A second report would find the script empty and be answered without a
+    // mismatch, so the reports are counted before and after the second connect.
+    const std::string difference = ResStr(4207).substr(0, 20);
     m.f.ui.AnswerDialog(
         [&](ODialogModel& model) {
             auto& d = dynamic_cast<ODlg_TransferData&>(model);
             EXPECT_EQ(d.DialogName(), "ODlg_TransferData") << "the project's target decides";
             d.bExecute(kConnect);
             EXPECT_TRUE(d.bDeviceDiffers());
+            const int told = MessagesShown(m.f.ui, difference);
+            EXPECT_GT(told, 0) << "the first connect reports it: " << Shown(m.f.ui);
             d.bExecute(kConnect);
+            EXPECT_EQ(MessagesShown(m.f.ui, difference), told)
+                << "the second connect does not repeat it: " << Shown(m.f.ui);
             return true;
         },
         "ODlg_TransferData");
-    m.f.ui.ExpectMessage(MsgResult::Ok, ResStr(4207).substr(0, 20));
+    m.f.ui.ExpectMessage(MsgResult::Ok, difference);
     m.f.Doc().OnCommand(Cmd::kCheckProgramManager, 0);
     EXPECT_TRUE(m.f.ui.bAllScriptUsed()) << Shown(m.f.ui);
     EXPECT_TRUE(m.f.ui.Mismatches().empty()) << Shown(m.f.ui);
@@ -356,8 +390,7 @@
     EXPECT_EQ(d.NumberRows()[2][0], "   2   ");
 
     d.SelectProject({0});
-    m.f.ui.ExpectMessage(MsgResult::Ok, ResStr(4130));
-    d.bExecute(kCopyToDevice);
+    ExecuteShowing(m, d, kCopyToDevice, {{MsgResult::Ok, ResStr(4130)}});
     // A single $DCPRG_F send; the device row then shows the name and a size in bytes.
     EXPECT_EQ(m.f.Sim().iCount(kOpPackageSend, "$DCPRG_F"), 1);
     ASSERT_EQ(d.DeviceRows().size(), 1u) << Shown(m.f.ui);
@@ -424,8 +457,7 @@
 
     d.SelectProject({0, 1, 2});
     // Deleting all three keeps one program and shows ResStr(3285); delete is then turned off.
-    m.f.ui.ExpectMessage(MsgResult::Ok, ResStr(3285));
-    d.bExecute(kDeleteInProject);
+    ExecuteShowing(m, d, kDeleteInProject, {{MsgResult::Ok, ResStr(3285)}});
     EXPECT_EQ(names(), std::vector<std::string>{"C"}) << "the last remaining program stays";
     EXPECT_FALSE(d.ControlState(kDeleteInProject).enabled);
     EXPECT_TRUE(m.f.ui.bAllScriptUsed()) << Shown(m.f.ui);
